During the palace care, the girl taps the cucumber slices off the bride's face and then taps the mask to peel it. A tap that lands beside them does nothing on screen, so a young player cannot tell a near miss from a game that has stopped responding. When a tap at one of these two steps hits nothing that is still waiting for it, the slices still to be tapped, or the mask, should react briefly to show where to tap. Such a tap must still take nothing off, leave the step as it is and stay available to other views.

`onTouchBegan` serves two tap tasks, the slices at step 45 and the mask at step 46. It looks for a node whose opacity is `kApplied` and whose box contains the touch. If it finds none, `claimed` stays null and the method returns false. For the dispatcher that is the right answer, but the player gets no response at all, because the miss path contains nothing but that return.

The step table says that guide hands already point at the slices and at the mask, so the player does get a hint in advance. What is missing is an answer to the player's own action. A small child who presses next to a slice sees the same hands as before and may conclude that tapping does not work. A short movement of the nodes that can be tapped answers the press and shows the right place at the same time.

For the movement I want something the game already has. `EffectManager::playToFlatToInit` squashes a node and brings it back in three parts of 0.1 s each, so the reaction is over in 0.3 s. It takes the resting scale as arguments and sets nothing but the scale. Opacity would be a poor choice here, because it is the state of the tap task: a node that flickers below 255 would stop being accepted while it flickers. `playShake` and `playJump` run forever and would need somebody to stop them.

To squash the right nodes, the miss path has to know which ones are still waiting. The present code mixes that question with the hit test in two branches, one per step. I separate them: `tapTargets` gives the nodes that a tap is accepted on in the current step, and the handler runs a single hit test over that list. On a miss the same list is what gets nudged, so the nodes that react are exactly those that would have accepted the tap. The helpers are free functions in the unnamed namespace and use the view's public `step` and `ui`, so the class declaration does not change.

The order of the list matters. The comment above the search says that the first slice in child order wins where slices overlap. `waitingAmong` goes through the children in order and keeps that order, and the handler stops at the first hit, so an overlap is settled as it is today. Outside steps 45 and 46 the list is empty: nothing can be claimed, nothing is nudged, and the method returns false as before.

Take three slices with opacities 0, 255 and 255 at step 45, and a press that lands on none of them. Under the present lines both waiting slices fail the hit test, `claimed` is null, and the handler returns false with the picture unchanged. Under the new lines the list holds the second and third slices, neither is hit, both are squashed for 0.3 s, and the handler still returns false. The first slice, already gone, is not in the list and does not move.

The second example concerns repeated misses. Suppose a slice rests at scale 0.8 on both axes. The first part of the squash takes it to 0.88 by 0.56. If a second miss arrived at that moment and simply read the current scale, 0.88 by 0.56 would be passed as the resting scale, and the slice would stay deformed. An impatient child produces precisely this sequence. `nudge` therefore does nothing while the node has a running action, so the scale is read only when the node is at rest. A miss during the 0.3 s is covered by the reaction already in progress.

That guard also deals with the fact that `playToFlatToInit` stops the node's actions before it starts. A falling slice runs a move and a fade, and stopping those would leave it hanging half faded. Such a slice is already excluded, since it is marked 254 when it is pressed and the list accepts only 255. The check for running actions means that the effect never finds anything to stop, whatever else may be animating the node.

A press on a slice that is already falling counts as a miss, because the slice no longer waits. The other slices then react. I think that is acceptable, since a double tap on one slice shows the player which ones remain. Once the mask has been pressed it is at 254 as well, so further presses during the peel find an empty list and cause no movement.

While a node is squashed, its bounding box changes with its scale, and the hit test uses that box. The height falls to 0.7 of its normal value at the lowest point, so a press at the very edge can miss during those 0.3 s. A press near the middle is still accepted. If a waiting slice is pressed during the squash, its fall runs beside the rest of the squash. The fall changes position and opacity and the squash changes scale, so the two do not interfere.

`onTouchEnded` asks the same question when it decides whether step 46 follows: is any slice still at 255? I let it use `waitingAmong` on the slices too, so that the meaning of waiting is written once. I deliberately do not call `tapTargets` there, because that depends on the current step, whereas the release of a slice should count slices whatever the step is. The condition for `changeStep(46)` stays the same, and the comment beside it needs new wording, since it speaks of a loop.

A test should press beside the slices at step 45 and expect false, unchanged opacities, an unchanged step and a running action on each waiting slice. After more than 0.3 s the scales should be back at their initial values, also when a second miss comes in the middle of the squash. The same miss at step 46 should move the mask, and a miss at another step should start nothing. A normal tap afterwards should still be claimed, and pressing and releasing the last slice should still lead to step 46.

@@ -1,12 +1,15 @@
 /*
  * Drives the bride's care as a chain of numbered steps, where one step's work, a timer or a tap
  * leads to the next number. Node opacity doubles as state: the build leaves the care layers at 1,
- * and the tap tasks accept a node at 255 and mark it 254 once taken. Blinking runs beside the
+ * and the tap tasks accept a node at 255 and mark it 254 once taken. A tap that misses squashes
+ * the nodes still at 255 for a moment, to show where to tap. Blinking runs beside the
  * steps as its own endless action and is steered through the eyesOpen flag. Hair and outfit
  * choices arrive as numbers in the shared game data, from which the picture file names are put
  * together.
  */
 #include "game/stages/care/JinGongHuLiView.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -33,6 +36,7 @@
 //   44  2 s later freckles and dark circles go, then 45
 //   45  guide hands on the slices; tapping each off                  -> this view sets 46
 //   46  guide hand on the mask; a tap peels it                       -> this view sets 47
+//       (at 45 and 46 a tap that misses squashes what still waits for its tap)
 //   47                                           [page 2; cream]     -> tray sets 48
 //   48                                           [perfume]           -> tray sets 49
 //   49                                           [hair: picker]      -> hair picker sets 50
@@ -56,6 +60,34 @@
 constexpr uint8_t kClaimed = 254;
 constexpr uint8_t kEmpty = 1;
 
+// Those of `nodes` that still wait for their tap, in the same order.
+std::vector<eng::Node*> waitingAmong(const std::vector<eng::Node*>& nodes) {
+    std::vector<eng::Node*> waiting;
+    for (eng::Node* node : nodes)
+        if (node->getOpacity() == kApplied) waiting.push_back(node);
+    return waiting;
+}
+
+// The nodes that accept a tap at the view's current step; empty outside the tap tasks.
+std::vector<eng::Node*> tapTargets(JinGongHuLiView* view) {
+    switch (view->step) {
+        case 45:
+            return waitingAmong(view->ui("banshen/shuiguopian")->getChildren());
+        case 46:
+            return waitingAmong({view->ui("banshen/mianmo")});
+        default:
+            return {};
+    }
+}
+
+// One short squash that draws the eye to a node waiting for its tap.
+void nudge(eng::Node* node) {
+    // The effect ends at the scale it is given. Halfway through an earlier squash the node's own
+    // scale is not the resting one, and taking it would leave the node deformed for good.
+    if (node->getNumberOfRunningActions() > 0) return;
+    EffectManager::getInstance()->playToFlatToInit(node, node->getScaleX(), node->getScaleY());
+}
+
 void setPicture(eng::Node* node, const std::string& file) {
     // A null node, or one that isn't a sprite, fails the cast and is skipped without a word.
     if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setTexture(file);
@@ -192,19 +224,20 @@
     // overlap, the first in child order wins.
     setClickNode(nullptr);
     const eng::Vec2& at = touch->getLocation();
+    const std::vector<eng::Node*> waiting = tapTargets(this);
     eng::Node* claimed = nullptr;
-    if (step == 45) {
-        for (eng::Node* slice : ui("banshen/shuiguopian")->getChildren()) {
-            if (slice->getOpacity() == kApplied && getIsClickNode(slice, at)) {
-                claimed = slice;
-                break;
-            }
+    for (eng::Node* node : waiting) {
+        if (getIsClickNode(node, at)) {
+            claimed = node;
+            break;
         }
-    } else if (step == 46) {
-        eng::Node* mask = ui("banshen/mianmo");
-        if (mask->getOpacity() == kApplied && getIsClickNode(mask, at)) claimed = mask;
-    }
-    if (claimed == nullptr) return false;
+    }
+    if (claimed == nullptr) {
+        // A miss is answered by the nodes that would have taken the tap, but it isn't claimed. A
+        // slice that is already falling no longer waits, so a second tap on it is a miss too.
+        for (eng::Node* node : waiting) nudge(node);
+        return false;
+    }
     HeadManager::getInstance()->removeGuideHead(claimed);
     // Leaving 255 at the press, not at the release, keeps the node from being claimed twice and
     // already takes it out of the count made in onTouchEnded. The release doesn't check where the
@@ -222,11 +255,10 @@
     if (tapped->getParent() == slices) {
         tapped->runAction(eng::Spawn::create(eng::MoveBy::create(kSliceFall, eng::Vec2(0, -kSliceDrop)),
                                              eng::FadeTo::create(kSliceFall, 0)));
-        // A slice at 255 is still waiting for its tap. With slices at 254, 255 and 0 the loop
-        // returns; once the middle one is pressed too, none is left and step 46 follows, while the
+        // A slice at 255 is still waiting for its tap. With slices at 254, 255 and 0 the step
+        // stays; once the middle one is pressed too, none is left and step 46 follows, while the
         // last slice is still falling.
-        for (eng::Node* slice : slices->getChildren())
-            if (slice->getOpacity() == kApplied) return;
+        if (!waitingAmong(slices->getChildren()).empty()) return;
         changeStep(46);
     } else if (tapped->getName() == "mianmo") {
         peelMask();
